When a save breaks the project, the strip with the error is placed once, against the window's position at that moment. If the author then drags or resizes the window, the strip stays behind: it can float alone on the screen or lie across the window it was meant to keep clear of. It also stays on the screen after the window is minimised. While an error is showing, the strip should keep to the window as it moves and changes size, disappear while the window is minimised, and come back with it. Without a window it stays in the screen's corner, as today.

`ShowError` does three jobs in one go: it builds the strip on first use, sets its text, and places it. For the placement it reads `host_->Window().GetBounds()` into a local `Rect`, derives a width and a position from that, and forgets the rectangle. Nothing in these lines looks at the window again, so the strip is right only until the window changes.

The strip is a `GTK_WINDOW_POPUP` with its own position and keep-above set. A window manager therefore has no reason to move it with the host window or to hide it when that window is minimised. The comment in the placement code promises that the strip never covers the window's buttons, and that promise ends with the first drag.

Take a window at 100,100 that is 800 wide and 600 high, on a monitor 1080 pixels high whose top is at 0. Its bottom is 700, so the label asks for a width of 780 and the strip goes to 100,702. If the author drags the window to 400,300, the window spans 400 to 1200 across and 300 to 900 down. Under the present code the strip is still at 100,702, which now lies across the lower left part of the window. With following in place, the next look finds different bounds and moves the strip to 400,902.

The placement rule itself is sound, so I want to run the same rule again rather than invent a second one. I move it into `PlaceStrip`, which `ShowError` calls for a new message and which a repeating source calls when the window has changed. Suppose the strip is 30 pixels high and the window is dragged on to 400,460. Its bottom is then 1060, and 1060 plus 2 plus 30 exceeds 1080, so the existing rule puts the strip above the window, at 428. The switch between below and above therefore works during a drag without extra code.

There are two ways to notice a move: a signal on the native window, or a look at regular intervals. A `configure-event` handler would react sooner, but it needs the native `GtkWindow` behind `IWindow`. It would also depend on whether the adapter has already updated its bounds when my handler runs. `IWindow` has a single listener slot, which the host most likely uses for its own events, so I do not want to take that either.

I choose the regular look, through `g_timeout_add` and the port's own `GetBounds` and `GetState`. The interval is 50 ms, short enough for the strip to keep up with a drag. The source is started only when an error is shown for an existing window and stopped when the error is hidden, so a project that loads well pays nothing. Each tick compares a rectangle and a flag and calls `PlaceStrip` only if one of them differs. This relies on `GetBounds` reporting the current position while the user drags, which is probably so, because the reload already uses it to bring the new window up where the old one was.

`PlaceStrip` records what it placed the strip for in `followed_bounds_` and `followed_minimized_`. Recording there rather than in the timer matters: a second broken save while the strip is showing also goes through `PlaceStrip`, so the next tick compares against the latest placement and does no needless work.

For a minimised window, `PlaceStrip` hides the strip and returns before it measures anything. When the window comes back, the flag differs from the recorded one and the strip is placed and shown again, even if the bounds are the same as before. A save that breaks the project while the window is minimised still prints its line to stderr and sets the label's text, but the strip appears only once the window is back. That differs from today, and it is what I would expect of something attached to a window.

A reload destroys the running host before it creates the next one, and for that time there is nothing to follow. I stop the source just before `host_.reset()`. If the new host is created, the reload ends in `HideError`. If its constructor throws, `ShowError` runs with an empty `host_`, `PlaceStrip` takes the corner branch with the width of 600, and no source is started. `FollowWindow` still checks `host_` and ends itself when it is empty, because the pointer is a reference to something owned elsewhere.

The source carries a raw pointer to the `Impl`, so it must not outlive it. The destructor already removes its two other sources, and I add `StopFollowing` there before the strip is destroyed. `StopFollowing` resets the id as it removes the source, so calling it twice is harmless, and a later error can start a new source.

Since `ShowError` now also has to start the following, I take the construction of the strip out of it as `CreateStrip`. The line wrapping and the alignment of the label go there too: they are the same for each message, so setting them once is enough. `ShowError` is then left with the steps that belong to a message: print it, set the text, place the strip and follow the window. The texts, the window title and the widget name stay as they are, because a test may look the strip up by them.

One thing I leave alone is the order inside the placement. The strip's height is measured before `gtk_widget_show_all`, so for the very first error the label is probably not counted yet and the choice between below and above may be made with too small a height. Later placements measure a label that has been shown. Changing that first choice is a separate matter from following the window.

Tests should cover the visible behaviour on a real display. Break the project, check that the strip is 2 pixels below the window, move the window, and expect the strip at the new left edge and again 2 pixels below the bottom within a few intervals. Do the same with a new width. Then move the window close to the lower edge of the monitor and expect the strip above it.

Further cases are a minimise and restore while the error is showing, which needs a window manager in the test session, and a good save after the window has moved, after which the strip must be gone and must not return when the window moves again. A project that is broken at start should still show its strip at 0,0. Closing the program while an error is showing is worth running under a memory checker, to prove that the source ends with its owner.

@@ -118,6 +118,7 @@
   ~Impl() {
     if (settle_source_) g_source_remove(settle_source_);
     if (restore_source_) g_source_remove(restore_source_);
+    StopFollowing();
     if (overlay_) gtk_widget_destroy(overlay_);
   }
 
@@ -126,6 +127,10 @@
   void StartBroken(const std::string& message) { ShowError(message); }
 
  private:
+  // How often a strip that is shown looks where its window is: often
+  // enough to keep up with a drag.
+  static constexpr unsigned kFollowMs = 50;
+
   struct ScrollQuery {
     std::weak_ptr<int> alive;
     Impl* impl;
@@ -264,6 +269,8 @@
       });
     }
     const bool had_host = host_ != nullptr;
+    // An error still shown has no window to follow until the next one.
+    StopFollowing();
     host_.reset();
     try {
       host_ = std::make_unique<TQXBuilder>(platform_, options_);
@@ -335,33 +342,54 @@
 
   void ShowError(const std::string& message) {
     std::fprintf(stderr, "Builder: reload failed: %s\n", message.c_str());
-    if (!overlay_) {
-      overlay_ = gtk_window_new(GTK_WINDOW_POPUP);
-      gtk_window_set_title(GTK_WINDOW(overlay_), "Ambrelet reload error");
-      gtk_widget_set_name(overlay_, "ambrelet-reload-error");
-      label_ = gtk_label_new("");
-      gtk_widget_set_margin_start(label_, 10);
-      gtk_widget_set_margin_end(label_, 10);
-      gtk_widget_set_margin_top(label_, 6);
-      gtk_widget_set_margin_bottom(label_, 6);
-      gtk_container_add(GTK_CONTAINER(overlay_), label_);
-      GtkCssProvider* css = gtk_css_provider_new();
-      gtk_css_provider_load_from_data(
-          css, "#ambrelet-reload-error { background: #b00020; color: #ffffff; }", -1, nullptr);
-      gtk_style_context_add_provider(gtk_widget_get_style_context(overlay_), GTK_STYLE_PROVIDER(css),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      gtk_style_context_add_provider(gtk_widget_get_style_context(label_), GTK_STYLE_PROVIDER(css),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      g_object_unref(css);
-    }
+    if (!overlay_) CreateStrip();
     gtk_label_set_text(GTK_LABEL(label_), ("Not reloaded: " + message).c_str());
+    PlaceStrip();
+    // From now on the strip goes where the window goes; without a window
+    // it stays in its corner.
+    if (host_ && !follow_source_) follow_source_ = g_timeout_add(kFollowMs, &Impl::FollowWindow, this);
+  }
+
+  // The strip without its text and place; made for the first error and
+  // kept for the later ones.
+  void CreateStrip() {
+    overlay_ = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_title(GTK_WINDOW(overlay_), "Ambrelet reload error");
+    gtk_widget_set_name(overlay_, "ambrelet-reload-error");
+    label_ = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(GTK_LABEL(label_), 0);
+    gtk_widget_set_margin_start(label_, 10);
+    gtk_widget_set_margin_end(label_, 10);
+    gtk_widget_set_margin_top(label_, 6);
+    gtk_widget_set_margin_bottom(label_, 6);
+    gtk_container_add(GTK_CONTAINER(overlay_), label_);
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(
+        css, "#ambrelet-reload-error { background: #b00020; color: #ffffff; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(overlay_), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(label_), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+  }
+
+  // Shows the strip at the window as it is now, or in the corner of the
+  // screen when there is no window. While the window is minimised the
+  // strip is hidden.
+  void PlaceStrip() {
     if (host_) {
+      const IWindow& window = host_->Window();
+      followed_bounds_ = window.GetBounds();
+      followed_minimized_ = window.GetState() == WindowState::Minimized;
+      if (followed_minimized_) {
+        gtk_widget_hide(overlay_);
+        return;
+      }
       // As wide as the window, just below it (above it when the screen
       // ends there): it never covers the window's buttons.
-      const Rect r = host_->Window().GetBounds();
+      const Rect r = followed_bounds_;
       gtk_widget_set_size_request(label_, std::max(120, r.Width() - 20), -1);
       gtk_window_resize(GTK_WINDOW(overlay_), 1, 1);  // shrink to the new text
       int height = 0;
@@ -382,7 +410,28 @@
     gtk_window_set_keep_above(GTK_WINDOW(overlay_), TRUE);
   }
 
+  // Places the strip again when the window has moved, changed its size,
+  // been minimised or come back since the strip was last placed.
+  static gboolean FollowWindow(gpointer self) {
+    auto& me = *static_cast<Impl*>(self);
+    if (!me.host_) {
+      me.follow_source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const IWindow& window = me.host_->Window();
+    const bool minimized = window.GetState() == WindowState::Minimized;
+    if (minimized != me.followed_minimized_ || window.GetBounds() != me.followed_bounds_) {
+      me.PlaceStrip();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void StopFollowing() {
+    if (follow_source_) g_source_remove(std::exchange(follow_source_, 0u));
+  }
+
   void HideError() {
+    StopFollowing();
     if (overlay_) gtk_widget_hide(overlay_);
   }
 
@@ -405,6 +454,10 @@
   std::string normal_state_;
   GtkWidget* overlay_ = nullptr;
   GtkWidget* label_ = nullptr;
+  guint follow_source_ = 0;  // runs while an error is shown for a window
+  // The window as it was when the strip was last placed.
+  Rect followed_bounds_;
+  bool followed_minimized_ = false;
 };
 
 ProjectReloader::ProjectReloader(gtk::GtkPlatform& platform, HostOptions options,
